The native window placement used by the layout check takes its work area from what a window manager announced on the root window. That announcement can outlive the window manager. On a display whose window manager has exited, a window is then measured against space for panels that nobody reserves any more.

The announced work area should count only while a window manager that identifies itself by the EWMH convention is running. Otherwise the work area should be the whole screen. With such a manager running, placements should stay as they are, and the window's frame should not change in any case.

WorkArea reads _NET_WORKAREA from the root window and trusts whatever it finds. If the atom exists and the property has format 32 and at least 16 bytes, its first four values become the rectangle. NativePlacementOf falls back to the full screen geometry only when WorkArea returns nullopt. So the present code asks whether a work area is written on the root window, and never whether the window manager that wrote it still exists.

Those two questions have different answers because of how X properties live. A property on the root window belongs to the root, not to the client that set it, so it normally stays after that client disconnects unless someone deletes it. A window manager that crashes or is killed has no chance to clean up. On a test display that outlives its window manager, the old rectangle then remains and still passes every check in WorkArea.

The result matters because the layout check in layout_check.cpp uses NativePlacementOf to judge a form against the screen's own pixels. A stale work area can make a correctly placed window look as if it overlapped a panel that is gone. The header describes workArea as the window manager's work area of the first desktop, or the whole screen. With no window manager running, the second half of that description is the right answer, so no contract has to change.

EWMH provides a test for exactly this situation. A conforming window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. The root's copy alone proves nothing, since it can go stale just like _NET_WORKAREA. The owned window is normally destroyed with its client, so reading the property back from it fails once the manager is gone. Comparing the two values also covers an id that the server has since given to an unrelated window, because that window would not name itself in this property.

I considered inferring the manager's presence from the reparenting loop, where a frame around the window would mean that a manager is running. That is unreliable, because some managers do not reparent, and a window can bypass the manager altogether. Checking the rectangle for plausibility does not help either, since a stale work area looks just as plausible as a current one. The EWMH handshake asks the question directly and needs only the request types already used for _NET_WORKAREA.

The check reads one WINDOW value from two different windows, while WorkArea reads four CARDINAL values from the root. I therefore turn the property reading into a small template, PropertyValues, that takes the window, the name, the type and the number of values. The byte limit follows from that number: it is still 16 for the work area and becomes 4 for a single window id. WorkArea keeps its conversion to QRect, and the decision about the manager sits in NativePlacementOf, next to the full-screen fallback it selects.

Take a screen of 1920 by 1080 where a manager with a 27-pixel panel announced 0, 27, 1920, 1053 and then died. Today workArea is QRect(0, 27, 1920, 1053), so a frame at y = 0 lies outside it. With the check, the root still names the manager's old window, but reading from that window yields no reply, and workArea becomes QRect(0, 0, 1920, 1080). If the manager is alive, both reads return the same id and workArea is still QRect(0, 27, 1920, 1053). The frame comes from the same geometry reply in both cases.

A few edges deserve attention. A read from a destroyed window produces a BadWindow error, but the reply functions are called with a null error pointer, so xcb discards the error and returns null, which PropertyValues already treats as nullopt. A missing property on the root must count as no manager, so I test the first value before comparing, because two empty optionals would compare equal. One deliberate difference remains: a manager that sets _NET_WORKAREA but omits _NET_SUPPORTING_WM_CHECK now gets the whole screen. EWMH requires the latter property, so I accept that.

A test on a private X display should pin down three cases. With both check properties in agreement, the announced rectangle comes back unchanged. With the root's check pointing to a destroyed window, or to a window without the property, the whole screen comes back. With a running manager that announces no work area, the whole screen comes back as it does now. The offscreen platform needs nothing new here, since the function's contract is to return nullopt there before any property matters.

@@ -4,8 +4,13 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace watchmere::testing {
 
@@ -20,22 +25,45 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// The work area of the first desktop as the window manager announces it on the root window.
-std::optional<QRect> WorkArea(xcb_connection_t* connection, xcb_window_t root) {
-    static constexpr char kName[] = "_NET_WORKAREA";
+// The first N values of a window's 32-bit property. Nullopt when the window is gone, or has no such
+// property of that type, or a shorter one.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                                           std::string_view name, xcb_atom_t type) {
+    const auto length = static_cast<std::uint16_t>(name.size());
     const auto atom = Owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name.data()), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     const auto property = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16) {
+        connection, xcb_get_property(connection, 0, window, atom->atom, type, 0, N), nullptr));
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < static_cast<int>(N * sizeof(std::uint32_t))) {
         return std::nullopt;
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-    return QRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                 static_cast<int>(values[3]));
+    std::array<std::uint32_t, N> first{};
+    std::copy_n(values, N, first.begin());
+    return first;
+}
+
+// Whether a window manager is running now. It names a window of its own on the root, and that window
+// names itself; the root's word alone may be left over from a manager that has exited.
+bool HasLiveWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = PropertyValues<1>(connection, root, kName, XCB_ATOM_WINDOW);
+    return named && PropertyValues<1>(connection, named->front(), kName, XCB_ATOM_WINDOW) == named;
+}
+
+// The work area of the first desktop as a window manager announced it on the root window.
+std::optional<QRect> WorkArea(xcb_connection_t* connection, xcb_window_t root) {
+    const auto area = PropertyValues<4>(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    if (!area) {
+        return std::nullopt;
+    }
+    const auto& [x, y, width, height] = *area;
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
 }
 
 }  // namespace
@@ -72,7 +100,10 @@
     // A window's position is that of its border's outer corner; its size leaves the border out.
     const int border = 2 * frame->border_width;
     return NativePlacement{QRect(frame->x, frame->y, frame->width + border, frame->height + border),
-                           WorkArea(connection, root).value_or(QRect(0, 0, screen->width, screen->height))};
+                           // An announced work area outlives its window manager, and then binds nobody.
+                           HasLiveWindowManager(connection, root)
+                               ? WorkArea(connection, root).value_or(QRect(0, 0, screen->width, screen->height))
+                               : QRect(0, 0, screen->width, screen->height)};
 }
 
 }  // namespace watchmere::testing
